The allocation functions that this test program replaces are not dependable enough for what it checks. An over-aligned request close to the largest possible size wraps around when it is rounded up, so it can come back as a tiny block instead of failing. There are no aligned `nothrow` forms, so those requests depend on the library's defaults. The simulated shortage also stays on if the render throws. Oversized aligned requests should fail as exhaustion does, the aligned `nothrow` forms should obey the limit, and the shortage should end with the part of the test that needs it. Tests should cover the aligned behaviour.

The test depends on its own allocator: when that allocator gives a wrong answer, the render is judged against a shortage that did not happen as described. I see three weaknesses in it. The rounding for over-aligned blocks can wrap, the aligned `nothrow` forms are missing, and the armed state is switched by two bare assignments around the render call.

The rounding is the clearest defect. For an alignment above `alignof(std::max_align_t)`, `allocate` passes `(size + align - 1) / align * align` to `std::aligned_alloc`. The sum is unsigned arithmetic, so for a size near the top of `std::size_t` it wraps to a small number. The null check that follows cannot catch this, because a request for almost nothing normally succeeds.

Take a size of the maximum minus 8 and an alignment of 64. The sum wraps to 54, dividing by 64 gives 0, and `std::aligned_alloc` is asked for 0 bytes. On common C libraries that probably returns a non-null pointer, so the caller believes it owns nearly the whole address space. With the new condition, the largest size that may be rounded is the maximum minus 63. The example size is above that, `p` stays null and the existing check throws `std::bad_alloc`.

Ordinary sizes keep their result. A request for 100 bytes at alignment 64 is rounded to 128 before and after. The boundary is exact as well: the maximum minus 63 is itself a multiple of 64, so it rounds to itself without wrapping, and the C library is left to refuse it. Requests that go through `std::malloc` are never rounded, so that branch needs no such condition.

I considered a separate early `throw` for the overflow, but leaving `p` null is simpler. The function already turns a null pointer into `std::bad_alloc`, so one exit covers a refusal by the C library and a size that cannot be rounded. The conditional expression has to become an `if` with an `else if`, which also gives the reason for the bound a place in a comment.

The second weakness is coverage. The file defines the aligned throwing forms and the unaligned `nothrow` forms, but not the combination of the two. The library's default for that combination probably forwards to the replaced aligned function, so the limit may hold today on a given platform. I do not want the test to rest on that, nor on whichever definition the linker happens to pick. I therefore define both `new` forms and the two matching `delete` forms here. `allocateNoThrow` only has to accept an alignment, and a default argument of `alignof(std::max_align_t)` leaves its two present callers as they are.

The third weakness is the arming. `gArmed` is set before the render and cleared after it, so an exception between the two assignments would leave the shortage on for whatever runs next. `renderStudio` promises that nothing its threads throw leaves the call, but this test exists to check behaviour of that kind, so it should not need the promise in order to clean up after itself. With several tests in one program, a leftover shortage would make a later test fail for an unrelated reason.

A small scope object, `ArmedLimit`, solves this: its constructor exempts the calling thread and arms the limit, and its destructor undoes both. It also ties `tExempt` to the period in which the exemption matters, where the present test sets it at the start and never clears it. The result `r` has to be declared before the inner scope, because it is inspected afterwards. That is safe, since the test already assigns a second result to the same variable. `StudioProgress` is still shared by both renders, and the expectations on the message and the cache are unchanged.

The new tests should pin down the aligned functions directly, without a render. One asks both aligned `nothrow` forms for blocks on a separate `std::thread`, because the test's own thread is exempt while armed. With the limit armed, `kLimit - 1` bytes must be granted by both forms and `kLimit` bytes by neither, and once the scope ends `kLimit` bytes must be granted again. The last check shows that the scope object really disarms. The helper counts non-null pointers and frees both through the matching `delete` forms, so those are exercised too, including with null.

The other test uses the wrapping size from the example. It expects the throwing aligned form to throw `std::bad_alloc` and the `nothrow` form to return null. It runs with the limit unarmed, so the refusal comes from the size handling and not from the simulated shortage. The size is read from a `volatile` variable, because some compilers warn about a constant allocation size that large, and a build that treats warnings as errors would then stop.

The includes have to follow. `std::numeric_limits` needs `<limits>` and the new test needs `<thread>`. I also include `<cstddef>`, since `std::size_t` and `std::max_align_t` are used directly and should not depend on another header bringing them in. Everything stays inside this test program, so no production code behaves differently.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,21 +26,38 @@
 thread_local bool tExempt = false;
 constexpr std::size_t kLimit = 1u << 20;
 
+// While it lives, the limit holds for every thread but the one that made it.
+struct ArmedLimit {
+    ArmedLimit() noexcept {
+        tExempt = true;
+        gArmed = true;
+    }
+    ~ArmedLimit() {
+        gArmed = false;
+        tExempt = false;
+    }
+    ArmedLimit(const ArmedLimit&) = delete;
+    ArmedLimit& operator=(const ArmedLimit&) = delete;
+};
+
 void* allocate(std::size_t size, std::size_t align) {
     if (gArmed.load(std::memory_order_relaxed) && !tExempt && size >= kLimit)
         throw std::bad_alloc();
     if (size == 0)
         size = 1;
-    void* p = align <= alignof(std::max_align_t) ? std::malloc(size)
-                                                 : std::aligned_alloc(align, (size + align - 1) / align * align);
+    void* p = nullptr;
+    if (align <= alignof(std::max_align_t))
+        p = std::malloc(size);
+    else if (size <= std::numeric_limits<std::size_t>::max() - (align - 1)) // a larger size wraps when rounded up
+        p = std::aligned_alloc(align, (size + align - 1) / align * align);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
 
-void* allocateNoThrow(std::size_t size) noexcept {
+void* allocateNoThrow(std::size_t size, std::size_t align = alignof(std::max_align_t)) noexcept {
     try {
-        return allocate(size, alignof(std::max_align_t));
+        return allocate(size, align);
     } catch (...) {
         return nullptr;
     }
@@ -51,6 +71,14 @@
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(size); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocateNoThrow(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocateNoThrow(size, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -66,7 +94,6 @@
 namespace {
 
 TEST(StudioRenderMemoryTest, GuideThreadsOutOfMemoryEndTheRenderWithAMessage) {
-    tExempt = true;
     std::string err;
     const auto voices = test::generatedStudioVoices({{"w", "woman", 62.0f, ""}, {"m", "man", 50.0f, ""}}, err);
     ASSERT_NE(voices, nullptr) << err;
@@ -82,10 +109,12 @@
     job.threads = 8; // six guide threads
 
     const auto bank = std::shared_ptr<const SingerSourceBank>(SingerSourceBank::createDevelopmentBank(4, 0x91));
-    gArmed = true;
     StudioProgress progress;
-    StudioResult r = renderStudio(*voices, job, std::make_unique<CapturedPerformance>(*performance), bank, &progress);
-    gArmed = false;
+    StudioResult r;
+    {
+        const ArmedLimit limit;
+        r = renderStudio(*voices, job, std::make_unique<CapturedPerformance>(*performance), bank, &progress);
+    }
     EXPECT_EQ(r.message, "the render ran out of memory");
     EXPECT_EQ(r.cache, nullptr);
 
@@ -95,5 +124,35 @@
     EXPECT_NE(r.cache, nullptr);
 }
 
+TEST(StudioRenderMemoryTest, AlignedNoThrowFormsKeepTheLimitWhileArmed) {
+    // How many of the two forms give `size` bytes on a thread other than the test's own.
+    const auto granted = [](std::size_t size) {
+        int count = 0;
+        std::thread([&count, size] {
+            const std::align_val_t align{64};
+            void* one = ::operator new(size, align, std::nothrow);
+            void* many = ::operator new[](size, align, std::nothrow);
+            count = (one != nullptr ? 1 : 0) + (many != nullptr ? 1 : 0);
+            ::operator delete(one, align, std::nothrow);
+            ::operator delete[](many, align, std::nothrow);
+        }).join();
+        return count;
+    };
+    {
+        const ArmedLimit limit;
+        EXPECT_EQ(granted(kLimit - 1), 2);
+        EXPECT_EQ(granted(kLimit), 0);
+    }
+    EXPECT_EQ(granted(kLimit), 2);
+}
+
+TEST(StudioRenderMemoryTest, AlignedSizeTooLargeToRoundUpIsRefused) {
+    const std::align_val_t align{64};
+    // Volatile, so that the compiler does not warn about a constant size this large.
+    const volatile std::size_t size = std::numeric_limits<std::size_t>::max() - 8;
+    EXPECT_THROW(::operator delete(::operator new(size, align), align), std::bad_alloc);
+    EXPECT_EQ(::operator new(size, align, std::nothrow), nullptr);
+}
+
 } // namespace
 } // namespace quillmora::studio
